The readable-fight tests promise that floating numbers rise from whoever was hit. The shared check that follows them until they fade asks whether anything covers them, but not whether they move. A number stuck in place would pass.

Please have that check also require that every number it follows ends higher than it started, and name the number that did not. Please also add plain cases for numbers that start a few frames apart: several hits on the adventurer, and a loss followed by a heal on the keeper. Fights overlap numbers this way, and they must stay readable.

The helper `expectNumbersUncoveredUntilTheyFade` steps through 54 frames and, on each one, asserts that `coverers` is empty for every live number label. Its comment speaks of "every frame of the numbers' rise", yet the loop has no assertion about height. If the animation that lifts the numbers stopped working, the labels would sit where they were made, still uncovered, and the helper would be satisfied.

A small example shows the gap. Suppose a label sits at a world y of 600 on frame 0 and is still at 600 on the last frame where it is alive. Today each frame compares an empty list of coverers with an empty list, so everything passes. With the new check, the first and last heights are both 600, `EXPECT_GT(600, 600)` fails, and the message gives the number's text followed by "never rose". A label that goes from 600 to 660 passes both before and after.

I put the check in the helper rather than in one dedicated test, because the helper already visits every live label on every frame. Any test that calls it then gets the stronger guarantee without changing its own body. The helper keeps its name and takes no argument, so its calls stay as they are. Its comment does need another sentence, since it now promises more than being uncovered.

For the height I read `position().y` of the label's object. That is the world position, so it doesn't matter whether the template moves the label itself or the object above it. The scene's origin is at the bottom left, so a larger y means higher up. I prefer this to the rectangle that `seen` gives, because `seen` dereferences the result of `tw::seenRect` directly, and I would have to check what that returns for a label that has almost faded out. The position is available for as long as the object is.

I compare only the first and last heights of each label and don't require a climb on every single frame. A strict per-frame rule would tie the test to the exact easing of the animation, which is a matter of taste rather than readability. Numbers can disappear before the 54 frames are over, so the last height is simply the one from the last frame where the label was still listed. For the same reason I copy the text into the record: by the time the final comparison runs, the label may be gone, and the pointer serves only as a map key and is not dereferenced again.

The second need is staggered numbers. The comment on the switched-off case describes a number that is interrupted mid-rise, which is a special situation. The ordinary one is a new hit landing while earlier numbers are still on their way up. `FloatingNumbers` documents that a number takes the first slot no live number covers, and that numbers rise together at one speed, so those that start apart stay apart. The new cases hold the program to that statement.

For the adventurer I use hits of 16, 32 and 64 with five frames after each of the first two, then one more frame so that the last number is placed. At that point the numbers have been rising for about eleven, six and one frames, and the test requires exactly three labels before it follows them. The short gap is deliberate: the oldest number should not have begun to leave before the newest arrives, and the time covered stays close to a single rise.

For the keeper I use a loss of 12 and, five frames later, a heal of 5. The heal comes second so that there is missing health to restore. Two labels must be present before the helper runs, so the case cannot pass on an empty list. Both cases finish in the shared helper, so they pin down that the numbers are uncovered and that they climb. The only extra header needed is `<map>`, for the per-label record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,25 @@
     return out;
   }
   // Every frame of the numbers' rise: none is covered, by another number or
-  // by the bars and names over the fight.
+  // by the bars and names over the fight. And a rise it is: each number is
+  // higher when last there than when first looked at.
   void expectNumbersUncoveredUntilTheyFade() {
+    struct Climb {
+      std::string text;  // kept here: the label may be gone by the end
+      float first;
+      float last;
+    };
+    std::map<const tw::GameObject*, Climb> climbs;
     for (int frame = 0; frame < 54; ++frame) {
       for (auto* label : numberLabels()) {
-        EXPECT_EQ(coverers(*label), std::vector<std::string>{}) << label->getComponent<tw::Label>()->text << " at frame " << frame;
+        const std::string text = label->getComponent<tw::Label>()->text;
+        EXPECT_EQ(coverers(*label), std::vector<std::string>{}) << text << " at frame " << frame;
+        const float y = label->position().y;
+        climbs.try_emplace(label, Climb{text, y, y}).first->second.last = y;
       }
       frames(1);
     }
+    for (const auto& [label, climb] : climbs) EXPECT_GT(climb.last, climb.first) << climb.text << " never rose";
   }
   static float centreX(const tw::Rect& r) { return r.x + r.width / 2; }
 };
@@ -71,6 +83,18 @@
     EXPECT_GT(x, figure.x);
     EXPECT_LT(x, figure.x + figure.width) << "over the figure that was hit";
   }
+  expectNumbersUncoveredUntilTheyFade();
+}
+
+// Hits that land while earlier numbers are still on their way up.
+TEST_F(ReadableFight, TheNumbersOfHitsAFewFramesApartRiseClearOfEachOther) {
+  hit(16);
+  frames(5);
+  hit(32);
+  frames(5);
+  hit(64);
+  frames(1);
+  ASSERT_EQ(numberLabels().size(), 3u);
   expectNumbersUncoveredUntilTheyFade();
 }
 
@@ -106,6 +130,15 @@
     EXPECT_GT(x, keeper.x);
     EXPECT_LT(x, keeper.x + keeper.width);
   }
+  expectNumbersUncoveredUntilTheyFade();
+}
+
+TEST_F(ReadableFight, TheKeepersHealRisesClearOfALossStillOnItsWayUp) {
+  playerState()->changeHealth(12, Health::damage);
+  frames(5);
+  playerState()->changeHealth(5, Health::heal);
+  frames(1);
+  ASSERT_EQ(numberLabels().size(), 2u);
   expectNumbersUncoveredUntilTheyFade();
 }
 
